Negative amounts pasted from Persian-formatted text are refused when they carry the typographic minus sign (U+2212) or invisible text-direction marks at their ends, though they look correct on screen. Such text should read as the amount it shows, so users need not retype it.

split prepares its text with trimmed(), which takes only white space off the ends, and then tests the first character against the ASCII hyphen alone. Software that formats numbers for Persian commonly writes a negative amount as U+200E followed by U+2212, and copying from right-to-left text can bring other direction marks along. Neither character matches that test, so d.negative stays false and the character is left among what should be digits. Money::read documents anything beyond its accepted forms as no amount, and Money::fromVariant documents unreadable values as zero, so a pasted negative can even count as nothing there.

I accept U+2212 beside the hyphen and replace trimmed() with a helper that removes white space and direction marks from both ends. Removing the marks throughout the string would be shorter, but a right-to-left mark between digits can change the order in which the digit groups appear, and the amount read could then differ from the one on screen. For the same reason I leave the override characters U+202D and U+202E out of the set, since they can display digits reversed. The embeddings, the isolates and their closing characters are safe to drop at the ends.

Take U+200E, U+2212, then "5". Today the first character is U+200E, the sign test fails and the text is no amount. Afterwards the mark is gone, U+2212 sets d.negative, and the result is -5 rials, or -50000 units. For " -5 " both versions hand "-5" to the sign test, because the helper uses isSpace() for white space just as trimmed() does.

A text made only of marks becomes empty, which should still be no amount. Callers of Money::fromVariant will notice that such texts now yield their value instead of zero, which is the intent. A test should pin U+2212 with and without a leading mark, a trailing mark after a positive amount, and the refusal of a mark between two digits and of a leading U+202E.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether `c` is invisible and only marks the direction of the text around it. The overrides
+// U+202D and U+202E are left out: they can show digits in another order than they are stored.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without the white space and direction marks at its ends. Marks further in are kept, since
+// one between digits can change the order they are shown in.
+QString withoutOuterMarks(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0, to = text.size();
+    while (from < to && skipped(text[from])) ++from;
+    while (to > from && skipped(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
 // Whole part, decimals (as typed) and sign of an amount's text; nullopt when it is no amount.
 struct Decimal {
     bool negative = false;
@@ -25,10 +43,11 @@
 // reads as 12. Digits on one side of the point are enough: ".5" and "5." are amounts, a lone "-"
 // or "." is not.
 std::optional<Decimal> split(const QString& text) {
-    const QString t = withAsciiDigits(text.trimmed());
+    const QString t = withAsciiDigits(withoutOuterMarks(text));
     Decimal d;
     qsizetype i = 0;
-    if (i < t.size() && t[i] == QLatin1Char('-')) {
+    // Persian number formats write the minus as U+2212.
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QChar(0x2212))) {
         d.negative = true;
         ++i;
     }
